The settings search misses values that the window offers. If a setting has a fixed set of choices that its row shows as they are, without titles, searching for one of those choices does not find the row. A protocol name that an analyzer's ports menu offers, but that its default list lacks, finds neither the analyzer nor the ports row, and it has no result of its own. Users type what they see on the page, so both should be found. An offered protocol should get its own result in the ports row, as default protocols do. What is found today must stay found, and no protocol should appear twice because it is both a default and in the menu.

The index is meant to find a row by the values it shows, but it learns of values from two narrow sources. addSetting reads setting.valueTitles, and the protocol code reads defaultPorts. Both sources leave out things that the user can see on the page and would naturally type into the search field.

The first gap concerns choices. In a PreferenceDescriptor, valueTitles holds the localisation keys of what the page calls the values, and it is empty where the page shows the values as they are. The allowed texts are then in limits, as PreferenceChoices. The loop in addSetting runs over valueTitles only, so for such a setting it runs zero times and the SearchText gets the row label, the title and the purpose, but no value.

Take a setting whose limits are the choices "Europe/Berlin" and "UTC" and whose valueTitles is empty. Under the present lines neither text reaches its SearchText, so "UTC" finds the row only if the label, the title or the purpose happens to contain it. With the new lines both choices are added at kValue, the worth that translated value titles already have, and "UTC" finds the row.

The second gap concerns protocols. AnalyzerPortsSpec has defaultPorts, the records in effect while nothing is stored, and defaultProtocolNames, the names that the user can choose from in the menu. addContained and addProtocols both walk defaultPorts and never look at defaultProtocolNames. A name that is only in the menu therefore adds nothing to the analyzer's text or to the ports row's text, and it gets no entry.

Suppose the default list has DNS on "53" and mDNS on "5353", and the menu names are "DNS", "mDNS" and "LLMNR". Today addProtocols pushes two entries, and LLMNR is unknown to all three places. Afterwards it pushes three: DNS and mDNS with their ports as before, then an entry titled LLMNR with the group, row and key of the ports row. The analyzer's text and the row's text contain the name LLMNR as well, at kContained.

Both consumers need the same answer to the question of which protocols an analyzer offers, so I want one function that gives it. offeredProtocols returns the default records in their order, followed by the menu names that are not among them. When they add a protocol to a text, addContained and addProtocols then differ only in the worths they pass to a small helper. A second loop over the menu in each of them would repeat the rule against duplicates, and the two copies could drift apart.

The rule against duplicates matters because the two lists normally overlap: a default protocol is usually also something the menu offers. Adding both lists blindly would give DNS two results with the same title in the same row. It would also put the name into the shared text twice, and I would have to check what that does to its worth. offeredProtocols therefore takes a menu name only when no protocol collected so far has exactly that name, which also covers a name that the menu itself repeats.

I apply that check to menu names only. Two default records may have the same name with different ports, and today each of them has its own entry. Merging them would lose a result, so the default records go in unfiltered. The comparison is exact, so "mdns" in the menu next to a default "mDNS" counts as another name. That seems right to me, since the two are distinct values as far as the menu is concerned.

A menu name has no ports until the user enters some. I model this with an optional text that is empty for such a protocol, instead of passing an empty string to addPorts. The ports of a default record are still passed on exactly as they are, even when they are blank, so nothing changes for those records. I skip an empty menu name, because a result without a title is of no use to anybody.

For choices I considered going as far as for protocols, with one entry per choice. I decide against it. A protocol is something the user looks for by itself, with ports of its own, whereas a choice only makes sense as a value of its row. A long list, such as one of time zones, would also flood the results with entries that all lead to the same place. Putting the choices into the row's text gives one result per setting.

Where valueTitles is not empty, the choices stay out of the text. The page then shows "Dark" and not the stored text behind it, and a match on something invisible would puzzle the user. addValues therefore falls back to the choices only when there are no titles. Choices go in without settingText, because they are not localisation keys, and an empty choice is skipped. An IntegerRange and a setting without limits add nothing, as today.

No declaration has to change. addProtocols still receives the AnalyzerPortsSpec and the row, and the new helpers are local to this file. The new protocol entries are pushed after byKey_ has recorded the ports row, so entryOf still returns the row for that key, and StoredValues, which passes that entry on to describe, keeps working. addSetting already passes a copy of the row's entry, so the additional pushes cannot leave addProtocols with a dangling reference.

Callers do notice one difference beyond the newly found rows: a query that fits a menu name now counts more results, because the analyzer, the ports row and the protocol's own entry can all match. That is the purpose, and it mirrors what a default protocol does today. A search for changed settings probably treats these entries like the existing protocol entries, since they have the same key and a rowTitle, but that still has to be checked in the search itself.

Tests should pin down a choice without titles that finds its row, and a setting with titles that is not found by its raw choice. For protocols, a menu name missing from the default list should give its own result with the ports row's key and rowTitle, and should also find the analyzer. A name in both lists should give exactly one protocol result, and "5353" should still lead to mDNS. An analyzer with menu names and an empty default list is worth a case too, because today it adds no protocol at all.

@@ -7,19 +7,55 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace QEVSettings {
 
 namespace {
 
-// Each default protocol's name and its ports go in at kContained worth, so a port number or a
+// A protocol that the ports row of an analyzer has by default, or that its menu offers.
+struct OfferedProtocol {
+  std::string name;
+  // Nothing for a protocol that only the menu has: the user chooses its ports.
+  std::optional<std::string> ports = std::nullopt;
+};
+
+// The default protocols in the order of their list, then the names of the menu that the list
+// lacks, in the order of the menu. Default protocols of the same name all stay, since their ports
+// may differ; a name of the menu is taken once.
+std::vector<OfferedProtocol> offeredProtocols(const QEVDependencies::AnalyzerPortsSpec& ports) {
+  std::vector<OfferedProtocol> offered;
+  offered.reserve(ports.defaultPorts.size() + ports.defaultProtocolNames.size());
+  for (const auto& protocol : ports.defaultPorts) {
+    offered.push_back(
+        {.name = protocol->protocolName.get(), .ports = protocol->protocolPorts.get()});
+  }
+  for (const std::string& name : ports.defaultProtocolNames) {
+    if (name.empty()) continue;
+    const auto known = std::ranges::find(offered, name, &OfferedProtocol::name);
+    if (known == offered.end()) offered.push_back({.name = name});
+  }
+  return offered;
+}
+
+// Adds the name of a protocol and, where it has them, its ports.
+void addProtocol(SearchText& text, const OfferedProtocol& protocol, int nameWorth,
+                 int portsWorth) {
+  text.add(protocol.name, nameWorth);
+  if (protocol.ports) text.addPorts(*protocol.ports, portsWorth);
+}
+
+// The name and the ports of each offered protocol go in at kContained worth, so a port number or a
 // protocol name finds the text. An analyzer without ports adds nothing.
 void addContained(SearchText& text, const AnalyzerSettings& analyzer) {
   if (!analyzer.ports) return;
-  for (const auto& protocol : analyzer.ports->defaultPorts) {
-    text.add(protocol->protocolName.get(), SettingsIndex::Contents::kContained);
-    text.addPorts(protocol->protocolPorts.get(), SettingsIndex::Contents::kContained);
+  for (const OfferedProtocol& protocol : offeredProtocols(*analyzer.ports)) {
+    addProtocol(text, protocol, SettingsIndex::Contents::kContained,
+                SettingsIndex::Contents::kContained);
   }
 }
 
@@ -29,6 +65,23 @@
 // Descriptors without both a tab and a row are not shown in the window, so they are not indexed.
 bool isShown(const PreferenceDescriptor& setting) {
   return !setting.place.tab.empty() && !setting.place.row.empty();
+}
+
+// Adds the values of a setting as its row shows them: by their titles, in the user's language and
+// in English, or the choices as they are where the descriptor has no titles for them. Where there
+// are titles, the choices behind them are not on the page, so they are left out.
+void addValues(SearchText& text, const PreferenceDescriptor& setting) {
+  if (!setting.valueTitles.empty()) {
+    for (const std::string& each : setting.valueTitles)
+      text.add(settingText(each), each, SettingsIndex::Contents::kValue);
+    return;
+  }
+  const auto* choices = std::get_if<PreferenceChoices>(&setting.limits);
+  if (!choices) return;
+  for (const std::string& each : *choices) {
+    // Choices are not localisation keys, so they are not translated.
+    if (!each.empty()) text.add(each, SettingsIndex::Contents::kValue);
+  }
 }
 
 }  // namespace
@@ -85,6 +138,7 @@
   SearchText text;
   text.add(title, kTitle);
   text.add(analyzer.description, analyzer.englishDescription, kDescription);
+  // The analyzer is found by each protocol that its page offers, not only by the default ones.
   addContained(text, analyzer.settings);
   entries_.push_back({.group = group, .text = shared(std::move(text)), .title = title});
   // The analyzer's own descriptors carry the analyzer so that its ports row can be recognised;
@@ -106,9 +160,9 @@
   if (setting.title != setting.place.row)
     text.add(withoutColon(settingText(setting.title)), withoutColon(setting.title), kTitle);
   text.add(settingText(setting.purpose), setting.purpose, kPurpose);
-  for (const std::string& each : setting.valueTitles) text.add(settingText(each), each, kValue);
-  // Only the setting whose key is the analyzer's network protocol key gets the protocols, both in
-  // its own text and as entries of their own.
+  addValues(text, setting);
+  // Only the setting whose key is the analyzer's network protocol key gets the protocols, those of
+  // the default list and those of the menu, both in its own text and as entries of their own.
   const bool isPorts =
       analyzer && analyzer->ports && setting.key == analyzer->ports->networkProtocolKey;
   if (isPorts) addContained(text, *analyzer);
@@ -125,18 +179,18 @@
   if (isPorts) addProtocols(*analyzer->ports, Entry(entries_.back()));
 }
 
-// One result for each protocol: "5353" finds the protocol by its name.
+// One result for each protocol that the row has by default or offers in its menu: "5353" finds the
+// protocol by its name. A protocol that only the menu has is found by its name alone.
 void SettingsIndex::Contents::addProtocols(const QEVDependencies::AnalyzerPortsSpec& ports,
                                            const Entry& row) {
   // Each protocol entry takes the group, row and key of its row, so choosing it shows that row;
   // rowTitle keeps the row's title for display.
-  for (const auto& protocol : ports.defaultPorts) {
+  for (const OfferedProtocol& protocol : offeredProtocols(ports)) {
     SearchText text;
-    text.add(protocol->protocolName.get(), kTitle);
-    text.addPorts(protocol->protocolPorts.get(), kValue);
+    addProtocol(text, protocol, kTitle, kValue);
     entries_.push_back({.group = row.group,
                         .text = shared(std::move(text)),
-                        .title = protocol->protocolName.get(),
+                        .title = protocol.name,
                         .row = row.row,
                         .key = row.key,
                         .rowTitle = row.title});
